Code that reaches the users layer by name can ask about the menu bar and about a user's rights on listings and reports, but it cannot act on either. Make these callable by name too: OGETMENU, AGETMENU, RELOADMENU, RENUMERAACCESOSMENU, LPACKMENUALLOWED, LS_FILLACCESO and TI_FILLACCESO. Each must state its effects honestly. The two rights writers take an array of {code, level} pairs. They must answer .F. and write nothing when the user is blank, the array is missing or a pair is malformed, because a bad list could silently remove rights. Names callable today keep their answers.

The registrations here cover questions well and actions poorly. AMNUNAMES, AMNUREADO and AMNUPPALS hand out lists of names, and CACCESOLISTADO and CACCESOINFORME answer what a user may run. Nothing here registers the bar itself, its rebuilding, or the two routines that store listing and report rights. Code that goes through the registry can therefore find out that a user lacks a right, but it has no registered way here to grant it.

The C++ routines already exist. menu_bar.h declares OGETMENU, AGETMENU, RELOADMENU, RENUMERAACCESOSMENU and LPACKMENUALLOWED, and list_access.h declares LS_FILLACCESO and TI_FILLACCESO. The missing part is the unpacking of arguments and the wrapping of results, which is this file's own job. I keep the exact upper-case names, so a caller by name uses the same word as the C++ code.

Most of the design concerns three shapes of data that the present wrappers barely handle. The first is an object result, for which there is no precedent in the wrappers I am changing. The second is an object argument, which only LCHKMENU takes, with an inline cast. The third is an array of pairs, which has to become a std::vector of ListingRight or ReportRight. I give each shape one small helper in the anonymous namespace, beside names().

For results, objectOrNil turns a null pointer into nil instead of a Value of kind Object that holds nothing. Otherwise, a caller that tests isNil() on a missing menu would be told that it has one, and would fail later when it used the pointer. A shared_ptr to TMenu or TMenuItem converts to base::ObjectPtr because both classes derive from base::Object. The file therefore includes controls/menus/tmenu.h directly and does not rely on menu_bar.h bringing it in.

For arguments, objectArg takes over the test that LCHKMENU now writes out. Today that wrapper checks isObject(), casts to controls::TWindow, and falls back to an empty pointer. The helper does the same for any class, and LCHKMENU still holds the shared pointer across the call, so its window argument behaves as before. RENUMERAACCESOSMENU needs the same logic for controls::TMenu, and a second copy of that conditional would be hard to justify. When its argument is no menu it changes nothing and answers false; with a menu it answers true.

The rights lists need the most care. TI_FILLACCESO is documented to give every row of the table the user's entry, with level "0" for a report that the list does not mention. The lenient reading used for simple arguments, where a missing value becomes a default, would be harmful here. If a forgotten third argument became an empty vector, the call would withdraw all the user's report rights and could still answer true. rightsArg therefore answers std::nullopt for anything that is not an array, and the wrapper then answers false without calling the writer.

The same reasoning applies inside the array. Skipping one bad pair would make its report look unmentioned, and TI_FILLACCESO would set that report to "0". I therefore refuse the whole list as soon as one entry is wrong. An entry must be an array of exactly two elements: a code that is non-blank text, and a text of one character among the levels allowed. A numeric 2 is refused rather than converted, since the levels are characters throughout list_access.h. An empty array remains valid, because an explicit empty list is a clear way to say that the user has no report rights.

The permitted levels differ between the two writers. A listing right is "2" or "0", while a report level is "0", "1" or "2", so rightsArg receives the allowed characters as an argument. The two structs name their second member differently, value in one and level in the other. Both are aggregates of a string followed by a char, however, so one template can build either with Right{code, level}. This avoids two nearly identical loops.

Some values make the difference concrete. Take a call to LS_FILLACCESO with the alias "Listados", the user "02" and the list {{"VENTAS", "2"}, {"STOCK", "0"}}. Under the present registrations no wrapper receives it, so unless another layer registers that name, callFunction raises its undefined function error. With the new wrapper, the routine receives two ListingRight values, "VENTAS" with '2' and "STOCK" with '0', and its own answer comes back. If the first pair is {"VENTAS", "1"}, the answer is false and neither row is touched, because '1' is not in "02". The same pair given to TI_FILLACCESO is accepted as read only.

The user code gets a check of its own. text(a, 1) gives an empty string when the argument is missing or is not text, and storing a right for a blank code makes no sense in lists that are built from user codes. Both wrappers read the code once, test it with base::isEmpty and answer false when it is blank. The alias is passed on as CACCESOLISTADO passes its own. How the writers treat an empty alias still has to be checked, but that rule belongs to them.

Effects decide who may call a routine, so I do not default to None. The two writers declare WritesTables and also ShowsWindows, since a list that would overflow is refused with a message. LPACKMENUALLOWED declares ShowsWindows for its own refusal message. RELOADMENU replaces the bar on the main window, so it declares ShowsWindows and ChangesSettings. OGETMENU and AGETMENU look like plain reads, but they share the live objects and whoever holds one can change the bar. I declare ChangesSettings for both, which keeps them out of texts read from files. RENUMERAACCESOSMENU rewrites prompts and declares the same.

Defaults follow the C++ signatures: RELOADMENU without arguments uses false, false, "Menu" and 1, and LPACKMENUALLOWED uses "Menu". I leave OMENUINIT and OMAKEMENU unregistered. RELOADMENU already covers rebuilding a bar that is in use, and the first build probably belongs to the program's start. I considered a separate name for the user whose report rights are being edited, but no upper-case routine exists for it, and inventing one would go beyond exposing what the layer already has.

Tests should pin down the refusals first: a missing list, an entry that is not an array, a pair with one element, a numeric level, a listing level of "1" and a blank user must each answer false and leave the tables unchanged. A valid list should then be read back through CACCESOLISTADO and CACCESOINFORME. For the menu, OGETMENU should answer nil when there is no bar, and its result should be accepted by RENUMERAACCESOSMENU. A call to LS_FILLACCESO inside a StoredTextScope should be refused. LCHKMENU deserves one case with an object that is not a window, because its cast now goes through the shared helper.

@@ -1,11 +1,18 @@
-// Registration by name of the menu bar's questions and the per-user rights on listings and reports,
-// and their reset (contract in registration.h).
+// Registration by name of the menu bar's questions and upkeep and of the per-user rights on listings
+// and reports, read and written, and their reset (contract in registration.h).
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/args.h"
 #include "base/registry.h"
 #include "base/value.h"
 #include "controls/kit/twindow.h"
+#include "controls/menus/tmenu.h"
 #include "users/list_access.h"
 #include "users/menu_bar.h"
 #include "users/menu_manager.h"
@@ -30,8 +37,8 @@
 // name. Each registered function unpacks its argument list into typed parameters, makes the call
 // and wraps the result in a Value. Results returned through pointers are written back into the
 // argument list, but only at positions the caller supplied. Each registration also states its
-// effect, such as showing windows or changing settings. The reset at the end clears the state
-// behind these functions, not the registrations.
+// effect, such as showing windows, writing tables or changing settings. The reset at the end clears
+// the state behind these functions, not the registrations.
 void reg(const char* name, base::Effects effects, base::Function fn) {
   base::registerFunction(name, effects, std::move(fn));
 }
@@ -41,6 +48,37 @@
   std::vector<Value> out;
   for (const std::string& s : list) out.emplace_back(s);
   return Value::makeArray(std::move(out));
+}
+
+// The object itself, shared with the caller; nil when there is none.
+Value objectOrNil(base::ObjectPtr object) {
+  return object ? Value(std::move(object)) : Value();
+}
+
+// The argument as an object of class T; null when it is no object or one of another class.
+template <class T>
+std::shared_ptr<T> objectArg(Args a, std::size_t i) {
+  const Value& value = arg(a, i);
+  return value.isObject() ? std::dynamic_pointer_cast<T>(value.object()) : nullptr;
+}
+
+// The argument as a list of rights: an array of {code, level} pairs, each level one character of
+// `levels`. One malformed pair refuses the whole list: a report left out of a list loses its right,
+// so skipping the pair would take a right away unnoticed. An empty array is a valid, empty list.
+template <class Right>
+std::optional<std::vector<Right>> rightsArg(Args a, std::size_t i, std::string_view levels) {
+  const Value& list = arg(a, i);
+  if (!list.isArray()) return std::nullopt;
+  std::vector<Right> out;
+  for (const Value& row : *list.array()) {
+    if (!row.isArray() || row.array()->size() != 2) return std::nullopt;
+    const Value& code = (*row.array())[0];
+    const Value& level = (*row.array())[1];
+    if (!code.isText() || base::isEmpty(code) || !level.isText()) return std::nullopt;
+    if (level.text().size() != 1 || levels.find(level.text()[0]) == std::string_view::npos) return std::nullopt;
+    out.push_back(Right{code.text(), level.text()[0]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,10 +102,8 @@
   });
   reg("LCHKMENU", base::Effects::None, [](Args a) {
     int slot = 0;
-    // An argument that is no object, or an object of another class, gives a null window. Holding
-    // the shared pointer keeps the window alive during the call.
-    const auto window = arg(a, 2).isObject() ? std::dynamic_pointer_cast<controls::TWindow>(arg(a, 2).object())
-                                             : std::shared_ptr<controls::TWindow>();
+    // Holding the shared pointer keeps the window alive during the call.
+    const auto window = objectArg<controls::TWindow>(a, 2);
     const bool ok = LCHKMENU(text(a, 0), &slot, window.get());
     // The slot is written back even when the answer is false; it is then 0 unless LCHKMENU set it.
     if (a.size() > 1) a[1] = Value(slot);
@@ -94,6 +130,10 @@
   reg("AMNUNAMES", base::Effects::None, [](Args) { return names(AMNUNAMES()); });
   reg("AMNUREADO", base::Effects::None, [](Args) { return names(AMNUREADO()); });
   reg("AMNUPPALS", base::Effects::None, [](Args) { return names(AMNUPPALS()); });
+  // These two answer the live bar and its items, not copies: whoever holds one can change the bar,
+  // so they are not declared free of effects.
+  reg("OGETMENU", base::Effects::ChangesSettings, [](Args) { return objectOrNil(OGETMENU()); });
+  reg("AGETMENU", base::Effects::ChangesSettings, [](Args a) { return objectOrNil(AGETMENU(whole(a, 0))); });
   reg("NGETCURRENTMNUOPTION", base::Effects::None, [](Args) { return Value(NGETCURRENTMNUOPTION()); });
   // The reset has no result of its own to report, so the caller gets a plain 0.
   reg("NRESETCURRENTMNUOPTION", base::Effects::ChangesSettings, [](Args) {
@@ -106,6 +146,18 @@
   reg("QZ_NACCESO", base::Effects::None, [](Args a) { return Value(changes("QZ_NACCESO", given(a, 0)) ? QZ_NACCESO(whole(a, 0)) : QZ_NACCESO()); });
   reg("DOCADICNAME", base::Effects::None, [](Args a) { return Value(changes("DOCADICNAME", given(a, 0)) ? DOCADICNAME(text(a, 0)) : DOCADICNAME()); });
   reg("SETACCESOMODULOSLIB", base::Effects::ChangesSettings, [](Args) { return Value(); });
+  // Window menu, help menu, menu table, product slot; answers the new bar.
+  reg("RELOADMENU", base::Effects::ShowsWindows | base::Effects::ChangesSettings, [](Args a) {
+    return objectOrNil(RELOADMENU(logical(a, 0), logical(a, 1), text(a, 2, "Menu"), whole(a, 3, 1)));
+  });
+  // Answers whether the argument was a menu; anything else is left alone.
+  reg("RENUMERAACCESOSMENU", base::Effects::ChangesSettings, [](Args a) {
+    const auto menu = objectArg<controls::TMenu>(a, 0);
+    if (menu) RENUMERAACCESOSMENU(*menu);
+    return Value(menu != nullptr);
+  });
+  // A refusal is shown to the user as a message.
+  reg("LPACKMENUALLOWED", base::Effects::ShowsWindows, [](Args a) { return Value(LPACKMENUALLOWED(text(a, 0, "Menu"))); });
 
   // ---- Users window ----
   reg("USUARIOS", base::Effects::ShowsWindows, [](Args a) { return Value(USUARIOS(text(a, 0, "Menu"))); });
@@ -117,6 +169,18 @@
     return Value(CACCESOLISTADO(text(a, 0), text(a, 1), logical(a, 2), logical(a, 3), text(a, 4)));
   });
   reg("CACCESOINFORME", base::Effects::None, [](Args a) { return Value(CACCESOINFORME(text(a, 0), text(a, 1), logical(a, 2), logical(a, 3))); });
+  // The writers take the alias, the user and the {code, level} pairs. A blank user or a list that
+  // is missing or malformed answers .F. before any row is written.
+  reg("LS_FILLACCESO", base::Effects::WritesTables | base::Effects::ShowsWindows, [](Args a) {
+    const std::string user = text(a, 1);
+    const auto rights = rightsArg<ListingRight>(a, 2, "02");
+    return Value(rights && !base::isEmpty(user) && LS_FILLACCESO(text(a, 0), user, *rights));
+  });
+  reg("TI_FILLACCESO", base::Effects::WritesTables | base::Effects::ShowsWindows, [](Args a) {
+    const std::string user = text(a, 1);
+    const auto levels = rightsArg<ReportRight>(a, 2, "012");
+    return Value(levels && !base::isEmpty(user) && TI_FILLACCESO(text(a, 0), user, *levels));
+  });
 }
 
 // Calls the resets of the users window, menu bar, menu manager and list access in turn. Functions
